The edit control cannot take back a change. A user who types over a value, pastes the wrong text or clears the field has no way to recover the previous contents: WM_UNDO and Ctrl+Z have no effect, and EM_CANUNDO gets no answer from the control. Driver dialogs that rely on the standard undo therefore cannot be exercised here. Please support one level of undo, where a second undo brings the change back, a run of typing counts as one change, setting the text forgets it, and EM_REPLACESEL honours its can-undo argument. Read-only controls must refuse to undo.

ReplaceSelection is the point where typing, pasting, clearing, cutting and EM_REPLACESEL all change the text. It calls w->text.replace(a, b - a, text), puts the caret after the new characters and sets modified. The characters between a and b are gone at that moment, because EditState holds only the selection, the limit and the modified flag. Undo therefore cannot be added in the message switch alone: the control first has to remember what it overwrote.

The messages themselves have no case either. WM_UNDO and EM_CANUNDO fall through to DefWindowProcW at the end of EditProc, which has no knowledge of the edit state. Ctrl+Z reaches an edit control as WM_CHAR with the code 0x1A, and the test c < 0x20 drops it silently. The EM_REPLACESEL case also ignores wp, although that argument is how the sender says whether the replacement may be undone.

The smallest record that can reverse a replacement has three parts: the position, the number of characters put there and the text taken out. I store these in a small UndoStep inside EditState. A full copy of the old text would also work, but merging keystrokes would then depend on extra knowledge of where the last change ended. The three-part record already contains that, since the end of the last change is at + inserted.

A run of typing has to count as one change. WM_CHAR arrives once per character, so a step per call would make undo give back a single letter, which is useless with one level. KeepForUndo therefore extends the current step when the call comes from typing, the step is still an open typing run, and the end b of the replaced range equals u.at + u.inserted. In any other undoable case it starts a new step.

The same rule has to cover backspace, which goes through ReplaceSelection with an empty string and a one-character selection. If a lies inside the characters the run inserted, the inserted count shrinks. If a lies before u.at, the deleted character existed before the run, so it is put in front of removed and u.at moves back to a. Both cases then end in the same formula, a - u.at + inserted, so no separate backspace logic is needed.

Take a field holding "Tray 1" that a test fills with UserType, which selects everything and types "A4". Today the text becomes "A4" and WM_UNDO leaves it that way. With the record, the first key stores position 0, one inserted character and the removed text "Tray 1", and the second key raises the inserted count to 2. Undo then replaces two characters at position 0 with "Tray 1" and selects positions 0 to 6. A second undo finds the opposite step and returns to "A4".

Backspace is the less obvious example. With "abcd" and the caret at 4, one backspace records position 3 and removed "d". A second one has a = 2 and b = 3, so it extends the step to position 2 and removed "cd". Typing x gives "abx" with an inserted count of 1. Today there is no way back from "abx"; with the new code a single undo produces "abcd".

A run must also end somewhere. EM_SETSEL moves the caret or the selection deliberately, so it closes the run, and so does losing the focus in WM_KILLFOCUS. Closing only clears the typing flag: the step remains undoable, but the next character starts a new one. Paste, clear, cut and EM_REPLACESEL with a nonzero wp are always steps of their own, because each is a single action.

Some changes have to discard the record. WM_SETTEXT replaces the whole text, so an old position would refer to characters that no longer exist, and the new contents are a starting point rather than an action of the user. EM_REPLACESEL with wp equal to zero is explicitly not undoable. Keeping the earlier step there would be wrong too, as its position might no longer match the text, so KeepForUndo resets it. A replacement that changes nothing returns before that point and leaves the record alone.

I considered implementing undo by setting the selection and calling ReplaceSelection with the removed text. That would send old contents through the ES_UPPERCASE and ES_LOWERCASE conversion and through the limit. WM_SETTEXT is not held to the limit, so a control limited to 3 characters can hold "ABCDE"; clearing it and undoing would then bring back only "ABC". UndoLast writes to w->text directly instead, so what comes back is exactly what was removed.

Undo is still a change of the text, so it sets modified and needsPaint and ends in Changed, which sends EN_UPDATE and then EN_CHANGE. The parent may set the text again from inside either notification, and that clears the record. For this reason both ReplaceSelection and UndoLast finish their bookkeeping before they call Changed and do not touch the state afterwards. UndoLast also bounds the position and the count by the current text size, as ReplaceSelection does with the selection.

For read-only controls, WM_UNDO returns 0 and does nothing, in line with paste and clear. Ctrl+Z needs no check of its own, because WM_CHAR handles ES_READONLY before it looks at the character. EM_CANUNDO reports only whether a step is stored, which matches its documented meaning of a non-empty undo queue, so it can be true for a control that was made read-only after a change. A character typed and then erased leaves an empty step, and EM_CANUNDO correctly says no.

For existing callers, the text, selection and notifications of typing, pasting and replacing stay as they are, since KeepForUndo only reads the text before the replacement. The visible differences are the answers to WM_UNDO and EM_CANUNDO, the effect of character 0x1A, and the meaning of wp in EM_REPLACESEL. The last one affects undo only. ReplaceSelection gets a required argument rather than a default, so that each call site states how its change is remembered.

Tests should pin down the "Tray 1" example with both undos, including the selection and the EN_UPDATE, EN_CHANGE order. They should also cover the backspace run, a paste after typing where undo removes only the paste, and the over-limit text restored after WM_CLEAR. EM_CANUNDO should be 0 on a fresh control, after WM_SETTEXT and after EM_REPLACESEL with wp equal to zero. Finally, a read-only control should keep its text on WM_UNDO.

@@ -1,5 +1,6 @@
 // EDIT, single line: text with a limit, selection and caret, typing and
-// pasting, and the EN_* notifications in the order Windows sends them.
+// pasting, one level of undo, and the EN_* notifications in the order
+// Windows sends them.
 #include <algorithm>
 
 #include "user_internal.h"
@@ -10,7 +11,25 @@
 constexpr size_t kDefaultLimit = 30000;
 constexpr size_t kMaxLimit = 0x7FFFFFFE;
 
+// How a change of the text is kept for undo.
+enum class Undoable {
+  kNo,      // not at all; what was kept before is dropped
+  kStep,    // as a step of its own
+  kTyping,  // joined to the typing it continues
+};
+
+// The last change: at this place, so many characters came in for these.
+struct UndoStep {
+  size_t at = 0;
+  size_t inserted = 0;
+  std::u16string removed;
+  bool typing = false;  // further typing may still join it
+
+  bool Empty() const { return inserted == 0 && removed.empty(); }
+};
+
 struct EditState : ControlState {
+  UndoStep undo;
   size_t selStart = 0, selEnd = 0;  // selEnd is the caret
   size_t limit = kDefaultLimit;
   bool modified = false;
@@ -31,9 +50,56 @@
   if (IsWindow(h)) NotifyParent(h, EN_CHANGE);
 }
 
+// Keeps what undo needs before the characters a to b of the text are
+// replaced by inserted new ones.
+void KeepForUndo(EditState* s, const std::u16string& before, size_t a, size_t b, size_t inserted,
+                 Undoable how) {
+  UndoStep& u = s->undo;
+  if (how == Undoable::kNo) {
+    u = UndoStep{};
+    return;
+  }
+  if (how == Undoable::kTyping && u.typing && b == u.at + u.inserted) {
+    if (a < u.at) {  // backspace past the start of the run
+      u.removed.insert(0, before, a, u.at - a);
+      u.at = a;
+    }
+    u.inserted = a - u.at + inserted;
+    return;
+  }
+  u.at = a;
+  u.inserted = inserted;
+  u.removed = before.substr(a, b - a);
+  u.typing = how == Undoable::kTyping;
+}
+
+// Takes the last change back and selects what returned; the step kept then
+// is the opposite one, so a second undo restores the change. The old text
+// comes back as it was, without the limit or the case styles.
+bool UndoLast(HWND h) {
+  auto w = Find(h);
+  EditState* s = StateOf(h);
+  if (!w || !s || s->undo.Empty()) return false;
+  UndoStep& u = s->undo;
+  size_t at = std::min(u.at, w->text.size());
+  size_t n = std::min(u.inserted, w->text.size() - at);
+  std::u16string taken = w->text.substr(at, n);
+  w->text.replace(at, n, u.removed);
+  s->selStart = at;
+  s->selEnd = at + u.removed.size();
+  u.at = at;
+  u.inserted = u.removed.size();
+  u.removed.swap(taken);
+  u.typing = false;
+  s->modified = true;
+  w->needsPaint = true;
+  Changed(h);
+  return true;
+}
+
 // Replaces the selection with text, the limit applied; false when nothing
 // of it fits.
-bool ReplaceSelection(HWND h, std::u16string text, bool user) {
+bool ReplaceSelection(HWND h, std::u16string text, bool user, Undoable how) {
   auto w = Find(h);
   EditState* s = StateOf(h);
   if (!w || !s) return false;
@@ -51,6 +117,7 @@
   if (cut && user) NotifyParent(h, EN_MAXTEXT);
   if (!IsWindow(h)) return false;
   if (text.empty() && a == b) return false;
+  KeepForUndo(s, w->text, a, b, text.size(), how);
   w->text.replace(a, b - a, text);
   s->selStart = s->selEnd = a + text.size();
   s->modified = true;
@@ -75,6 +142,7 @@
       // Not held to the limit; the caret goes to the start.
       w->text = Text(reinterpret_cast<LPCWSTR>(lp));
       s->selStart = s->selEnd = 0;
+      s->undo = UndoStep{};
       s->modified = false;
       w->needsPaint = true;
       if (w->style & ES_MULTILINE)
@@ -91,7 +159,11 @@
       char16_t c = char16_t(wp);
       if (c == 8) {  // backspace
         if (s->selStart == s->selEnd && s->selEnd > 0) s->selStart = s->selEnd - 1;
-        ReplaceSelection(h, u"", true);
+        ReplaceSelection(h, u"", true, Undoable::kTyping);
+        return 0;
+      }
+      if (c == 0x1A) {  // Ctrl+Z
+        UndoLast(h);
         return 0;
       }
       if (c < 0x20) return 0;
@@ -99,20 +171,27 @@
         MessageBeep(0);
         return 0;
       }
-      ReplaceSelection(h, std::u16string(1, c), true);
+      ReplaceSelection(h, std::u16string(1, c), true, Undoable::kTyping);
       return 0;
     }
     case WM_PASTE:
-      if (!(w->style & ES_READONLY)) ReplaceSelection(h, PasteText(), true);
+      if (!(w->style & ES_READONLY)) ReplaceSelection(h, PasteText(), true, Undoable::kStep);
       return 0;
     case WM_CLEAR:
     case WM_CUT:
-      if (!(w->style & ES_READONLY)) ReplaceSelection(h, u"", true);
-      return 0;
+      if (!(w->style & ES_READONLY)) ReplaceSelection(h, u"", true, Undoable::kStep);
+      return 0;
+    case WM_UNDO:
+      return !(w->style & ES_READONLY) && UndoLast(h);
+    case EM_CANUNDO:
+      return !s->undo.Empty();
     case EM_REPLACESEL:
-      ReplaceSelection(h, Text(reinterpret_cast<LPCWSTR>(lp)), false);
+      // wp: whether the change can be undone.
+      ReplaceSelection(h, Text(reinterpret_cast<LPCWSTR>(lp)), false,
+                       wp ? Undoable::kStep : Undoable::kNo);
       return 0;
     case EM_SETSEL: {
+      s->undo.typing = false;  // typing from here on is a new step
       long long a = LONG(wp), b = LONG(lp);
       size_t n = w->text.size();
       if (a == -1) {
@@ -153,6 +232,7 @@
       return 0;
     case WM_KILLFOCUS:
       s->selStart = s->selEnd;
+      s->undo.typing = false;
       NotifyParent(h, EN_KILLFOCUS);
       return 0;
   }
